The switch test says the thumb is half way, in place and width, half the slide time after a click. It only checks that the thumb has moved somewhat to the left, by then more than half the slide time has passed, and the width is not checked mid-slide. Make the test verify that half the slide time covers half the distance in both, so a wrong duration or a jumping width is caught.

The comment in the click test promises more than its lines check. After the click it reads `start_x`, draws a frame of 0.07 s, reads `half_x`, and then asserts that `half_x` is below `start_x` and above `l.segment_x[0]`. Any position strictly between those two passes. The width, which the comment also mentions, is not read at this point at all, so a thumb that takes its final width at once would get through the mid-slide checks.

The timing is off as well, and the cause is `in_window`. It is more than a reader: it calls `gui.frame`, which advances the toolkit clock by the default 1/60 s. The explicit 0.07 s frame is therefore followed by another frame that does the reading, and the two readings are about 0.087 s apart. The slide lasts 0.14 s, so that is about 62% of it, not half. An exact midpoint check on the present lines would fail against a correct switch, so the helper has to change first.

I give `in_window` a `dt` parameter that defaults to 1/60 and is passed on to `gui.frame`. Calls with one argument keep their behaviour, and the mid-slide reading can happen inside the 0.07 s frame itself. Reading the animation store outside a frame would be an alternative, but the ids depend on the test window's id stack, which is why the helper exists. I also read place and width together through one small lambda that returns an array, because two separate `in_window` calls would take them at different moments.

I compare the movement between the two readings with half the total distance, instead of comparing `half` with the midpoint. The glide starts either in the frame that handles the click or in the next one, depending on the order of steps inside the switch, so the first reading may already be slightly into the slide. The glide is linear, so 0.07 s covers half the distance from either start, and the slide is still unfinished at the second reading. A tolerance of 0.01 pixels absorbs float rounding and is far below any real error. I keep the two ordering checks on the place and give the width the same pair.

Take text widths of 40 and 70 as an example: the segments start at 3 and 71 and are 68 and 98 wide. Today the thumb moves about 42 of the 68 pixels between the readings, and the test accepts it. With the new reading it must move 34 pixels to the left and become 15 narrower. If the slide wrongly took 0.2 s, the thumb would move only about 24 pixels in that time: the present bounds accept that, while the new comparison rejects it. The check on `moving()` and the `frames(2, 0.1f)` that finishes the slide stay valid, since the thumb is still on its way after the second reading.

@@ -56,13 +56,16 @@
         return *gui.kit().animations.value(id);
     }
     // Thumb ids are taken inside the test window, as the switch takes them.
+    // Each reading draws a frame of its own, `dt` seconds after the last.
     template <class F>
-    auto in_window(F f) {
+    auto in_window(F f, float dt = 1.0f / 60) {
         decltype(f()) out{};
-        gui.frame([&] {
-            draw();
-            out = f();
-        });
+        gui.frame(
+            [&] {
+                draw();
+                out = f();
+            },
+            dt);
         return out;
     }
 
@@ -86,12 +89,18 @@
     click(ImVec2(20 + l.segment_x[0] + 10, 38));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(changes, 1);
-    // Half the slide time later the thumb is half way, in place and width.
-    const float start_x = in_window([&] { return thumb_x(); });
-    gui.frame([&] { draw(); }, 0.07f);
-    const float half_x = in_window([&] { return thumb_x(); });
-    EXPECT_LT(half_x, start_x);
-    EXPECT_GT(half_x, l.segment_x[0]);
+    // Half the slide time after the first reading the thumb has moved by half
+    // the distance, in place and width. The first reading may already be a
+    // little into the slide, so the movement is compared, not the midpoint.
+    const auto thumb = [&] { return std::array<float, 2>{thumb_x(), thumb_w()}; };
+    const std::array<float, 2> start = in_window(thumb);
+    const std::array<float, 2> half = in_window(thumb, 0.07f);
+    EXPECT_LT(half[0], start[0]);
+    EXPECT_GT(half[0], l.segment_x[0]);
+    EXPECT_NEAR(start[0] - half[0], (l.segment_x[1] - l.segment_x[0]) / 2, 0.01f);
+    EXPECT_LT(half[1], start[1]);
+    EXPECT_GT(half[1], l.segment_w[0]);
+    EXPECT_NEAR(start[1] - half[1], (l.segment_w[1] - l.segment_w[0]) / 2, 0.01f);
     EXPECT_TRUE(gui.kit().animations.moving());
     frames(2, 0.1f);
     EXPECT_EQ(in_window([&] { return thumb_x(); }), l.segment_x[0]);
